The tests for spline forms convert whole curves and compare the result, but they never directly check the functions that write control points and knots from bare arc or path data, or that make a spline record from it. The ellipse test fills a knot array and ignores it, and the read-back it relies on uses just the first of the four pieces. One comment also announces a straight conic that is never tried. Please hold these functions to the documented counts, knots and positions, including the half-circle limit, clockwise circles, paths without segments and ellipse data read from curves.

The tests here mostly have one shape: build a curve, call VessaCurveToSpline, and compare source and spline at equal parameter values. That pins the curve-level conversion well. The header for spline forms, however, declares a second layer: VessaArcToSplinePoints, VessaArcConicPoints, VessaArcToSpline, VessaPathSplinePointCount, VessaPathToSplinePoints and VessaPathToSpline. The curve conversion probably goes through some of them, but a caller who uses them directly depends on details that the conversion can hide, such as the returned count.

The ellipse test has a sharper gap. It calls VessaEllipseSplinePoints, which fills 27 doubles of points and 12 knots, and then hands only pts to VessaEllipseFromSpline. The knots are never looked at. The header also says that the read-back works from the first quadratic piece, so it can say nothing about the other three quarters of the ellipse.

To make that concrete, take the case with centre (-3, 4), axes 6 and 1 and angle 0.7. If the seventh control point were misplaced, the present assertions would still receive the right centre, axes and angle, because the first piece is intact. With the new checks, the positions at t = 0.7 and t = 1.7 would no longer be opposite each other about the centre, and the sum of their coordinates would miss (-6, 8).

The non-elliptic test has a smaller fault of the same sort. Its comment promises a straight conic and a parabola, but only the parabola array exists. I add the straight conic, and also a hyperbola, because a middle weight above 1 is the remaining way for a conic with end weights of 1 not to be an ellipse. The hyperbola stores (2, 4, 2) in the middle, which is the corner (1, 2) with weight 2.

To check arrays by position I need an evaluator. I could build a curve around them with VessaCurveNewSpline, copy the values in and finish it, but that brings allocation, freeing and another constructor into every check. VessaSpline is plain data and VessaSplineEvaluate takes the record directly, so a record on the stack that points at the test's own arrays is enough. Its offset is 0, its order is 3 and its extrema cache is marked as not computed.

I considered comparing control points number by number with those of the converted curve. That would tie the tests to one choice of weights at the joints, which the header does not spell out. What it does promise is that a position on the source is the same position on its spline, so I compare positions at equal t with the 1e-9 tolerance that ExpectSameAlong already uses. Counts and knots are documented exactly, so I compare those with equality.

For arcs, the existing table of cases already holds what I need: bulge, point count and knots. Inside the same loop I call both point writers with the start (1, 0), the end (0, 1) and the bulge of the case, take the knots from VessaConicKnots, and follow the arc at the same six parameters. The record from VessaArcToSpline gets the same treatment. The quarter must report 3 points and the three-quarter arc 5, now from each of these functions as well as from the curve.

The half-circle limit deserves its own test. The header puts it at an absolute bulge of 1 minus the base tolerance, which is 1e-6 at start-up. A bulge of 0.999998 must therefore give 3 points, and 0.9999995 must give 5, although that arc is still slightly short of a half circle. The table has only 1.0 near that limit, so a comparison against exactly 1 would pass today. I check both signs, since the rule uses the absolute value. I check only counts there, because the corner of a three-point conic this close to a half circle lies very far away and positions would add rounding questions that are not the subject.

For a full circle I reuse the circle about (2, -1) with radius 3. The point writer must return 9 when asked for the whole circle, with the same knots as the converted curve. Asking VessaArcToSpline for the same record without the full-circle flag must give the stored half alone, which is 5 points, because that half has a bulge of magnitude 1.

The present circle test does not set a direction of its own, so I add a clockwise circle made straight from a VessaArc with bulge -1, running from (5, -1) to (-1, -1). Here I can state the positions outright. Clockwise from the right-hand end, the circle passes (2, -4) at t = 0.5, reaches (-1, -1) at t = 1, passes (2, 2) at t = 1.5 and closes at t = 2. A writer that lost the sign would swap the two middle points, while the count of 9 would stay right.

The existing path test has a line followed by a 270-degree arc, and its converted curve has 7 points. The documented formula 2*(s + m) + 1 gives the same for two segments of which one is more than a half circle. I check the counting function, the count returned by the writer, its knots and its positions, and then the record version. The arrays in the test are sized for exactly 7 points and 10 knots. A path that consists of its start point only must report 0 points and give a null record, and I put that in a small test of its own.

For the ellipse I check the 12 knots and then sample t = 0, 0.2, 0.5, 0.7 and 1 together with t + 1. Each point at t must satisfy the ellipse equation in axes turned by phi, and its partner must be its reflection through the centre, which places the partner on the ellipse too. Because 0.2 and 0.7 lie in the first and second pieces, their partners cover the third and fourth. The joints and the closing point at t = 2 are covered by the other samples.

The query on curves, VessaCurveGetEllipseData, is tried in the non-elliptic test on a line, where it must fail. I add the positive side in the ellipse loop: the curve from VessaCurveNewEllipse and its spline form must both report the values just read from the arrays. The angle stays out of the comparison when both axes are equal, for the reason that the existing comment gives, namely that a circle has no direction that stands out.

All present assertions stay as they are. Knots gains an overload for a bare record, and the curve version calls it, so existing uses compile and return the same vector. Records made by VessaArcToSpline and VessaPathToSpline belong to the test and are released with VessaSplineFree, whereas the stack records must not be freed. The two comments at the top describe what the tests cover, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // Spline forms of lines, arcs, circles, paths and spline pieces: control points, weights and
 // knots of known cases, and that a position on the source is the same position on its spline.
-// Also the ellipse data read back from conic splines.
+// Also the points and knots written straight from arc, path and ellipse data, and the ellipse data
+// read back from conic splines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,9 @@
 // with the result at equal parameter values, so the tests pin down both the shape and the
 // parametrisation. Known cases also fix the exact counts and knots. Conversion yields a separate
 // curve, which is why source and spline are freed one by one, and null where no spline form
-// exists. The last tests go the other way and recover centre, axes and angle from control points.
+// exists. Functions that fill a caller's arrays or make a bare spline record are held to the same
+// positions. The last tests go the other way and recover centre, axes and angle from control
+// points and from ellipse curves.
 constexpr double kPi = std::numbers::pi;
 
 class ToSplineTest : public kernel_test::KernelFixture {};
@@ -40,9 +43,31 @@
 
 // A spline of count points and order k has count + k knots, for example 3 + 3 = 6 for a quarter
 // arc. The values are copied into the vector, so it stays valid after the curve is freed.
-std::vector<double> Knots(const VessaCurve* c) {
-  const VessaSpline& s = *VessaCurveSpline(c);
+std::vector<double> Knots(const VessaSpline& s) {
   return std::vector<double>(s.knots, s.knots + s.count + s.order);
+}
+std::vector<double> Knots(const VessaCurve* c) { return Knots(*VessaCurveSpline(c)); }
+
+// Order-three record over arrays the test owns; it only points at them, so it is never freed.
+VessaSpline Wrap(double* points, double* knots, int count) {
+  return VessaSpline{points, knots, nullptr, 0.0, count, 3, -1};
+}
+
+// At for a record without a curve around it, located from the first span.
+VessaPoint RecordAt(const VessaSpline& s, double t) {
+  VessaParam p{t, s.order - 1};
+  VessaPoint out{NAN, NAN};
+  EXPECT_TRUE(VessaSplineEvaluate(&s, p, 0, &out)) << "t = " << t;
+  return out;
+}
+
+// ExpectSameAlong for a source curve and a bare record.
+void ExpectRecordAlong(const VessaCurve* source, const VessaSpline& s, const std::vector<double>& ts) {
+  for (double t : ts) {
+    const VessaPoint p = At(source, t), q = RecordAt(s, t);
+    EXPECT_NEAR(p.x, q.x, 1e-9) << "t = " << t;
+    EXPECT_NEAR(p.y, q.y, 1e-9) << "t = " << t;
+  }
 }
 
 TEST_F(ToSplineTest, LineBecomesTwoPointOrderTwoSpline) {
@@ -95,7 +120,23 @@
     EXPECT_EQ(Knots(s), k.knots);
     EXPECT_EQ(s->start.segment, 2);
     EXPECT_EQ(s->end.segment, k.points - 1);
-    ExpectSameAlong(arc, s, {0.0, 0.1, 0.25, 0.5, 0.8, 1.0});
+    const std::vector<double> ts{0.0, 0.1, 0.25, 0.5, 0.8, 1.0};
+    ExpectSameAlong(arc, s, ts);
+
+    // The same arc from its five numbers, through both point writers and as a bare record.
+    const VessaArcGeom geom{{1, 0}, k.bulge, {0, 1}};
+    double own[15], conic[27], knots[12];
+    ASSERT_EQ(VessaArcToSplinePoints(geom, own), k.points);
+    ASSERT_EQ(VessaArcConicPoints(geom, false, conic), k.points);
+    VessaConicKnots(k.points, knots);
+    ExpectRecordAlong(arc, Wrap(own, knots, k.points), ts);
+    ExpectRecordAlong(arc, Wrap(conic, knots, k.points), ts);
+    VessaSpline* record = VessaArcToSpline(VessaCurveArc(arc), false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count, k.points);
+    EXPECT_EQ(Knots(*record), k.knots);
+    ExpectRecordAlong(arc, *record, ts);
+    VessaSplineFree(record);
     VessaCurveFree(s);
     VessaCurveFree(arc);
   }
@@ -117,6 +158,31 @@
   VessaCurveFree(arc);
 }
 
+TEST_F(ToSplineTest, ArcIsSplitFromABaseToleranceBelowTheHalfCircle) {
+  const double tol = GetBaseTolerance();
+  double pts[15];
+  for (double sign : {1.0, -1.0}) {
+    const VessaArcGeom below{{1, 0}, sign * (1 - 2 * tol), {-1, 0}};
+    const VessaArcGeom within{{1, 0}, sign * (1 - tol / 2), {-1, 0}};
+    EXPECT_EQ(VessaArcToSplinePoints(below, pts), 3) << "sign = " << sign;
+    EXPECT_EQ(VessaArcToSplinePoints(within, pts), 5) << "sign = " << sign;
+  }
+}
+
+TEST_F(ToSplineTest, ClockwiseCircleKeepsItsDirection) {
+  // Centre (2, -1), radius 3: the stored half runs below the centre, the other half above it.
+  const VessaArc circle{{5, -1}, -1.0, {-1, -1}, 0};
+  VessaSpline* s = VessaArcToSpline(&circle, true);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->count, 9);
+  kernel_test::ExpectPoint(RecordAt(*s, 0.0), 5, -1);
+  kernel_test::ExpectPoint(RecordAt(*s, 0.5), 2, -4);
+  kernel_test::ExpectPoint(RecordAt(*s, 1.0), -1, -1);
+  kernel_test::ExpectPoint(RecordAt(*s, 1.5), 2, 2);
+  kernel_test::ExpectPoint(RecordAt(*s, 2.0), 5, -1);
+  VessaSplineFree(s);
+}
+
 TEST_F(ToSplineTest, FullCircleBecomesNinePointsOverZeroToTwo) {
   VessaCurve* circle = VessaCurveNewCircle({2, -1}, 3);
   VessaCurve* s = VessaCurveToSpline(circle);
@@ -126,7 +192,21 @@
   // double knots at the three inner joints.
   EXPECT_EQ(Knots(s), (std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1.5, 1.5, 2, 2, 2}));
   EXPECT_EQ(s->end.t, 2.0);
-  ExpectSameAlong(circle, s, {0.0, 0.4, 1.0, 1.25, 1.5, 1.9, 2.0});
+  const std::vector<double> ts{0.0, 0.4, 1.0, 1.25, 1.5, 1.9, 2.0};
+  ExpectSameAlong(circle, s, ts);
+
+  const VessaArc& stored = *VessaCurveArc(circle);
+  double pts[27], knots[12];
+  ASSERT_EQ(VessaArcConicPoints({stored.start, stored.bulge, stored.end}, true, pts), 9);
+  VessaConicKnots(9, knots);
+  EXPECT_EQ(Knots(Wrap(pts, knots, 9)), Knots(s));
+  ExpectRecordAlong(circle, Wrap(pts, knots, 9), ts);
+  // Without the full-circle flag the same record stands for its stored half alone.
+  VessaSpline* half = VessaArcToSpline(&stored, false);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->count, 5);
+  ExpectRecordAlong(circle, *half, {0.0, 0.4, 0.75, 1.0});
+  VessaSplineFree(half);
   VessaCurveFree(s);
   VessaCurveFree(circle);
 }
@@ -143,8 +223,29 @@
   // 0) counts once, so 3 + 5 - 1 = 7.
   EXPECT_EQ(VessaCurveSpline(s)->count, 7);
   EXPECT_EQ(Knots(s), (std::vector<double>{0, 0, 0, 1, 1, 1.5, 1.5, 2, 2, 2}));
-  ExpectSameAlong(path, s, {0.0, 0.5, 1.0, 1.25, 1.5, 1.75, 2.0});
+  const std::vector<double> ts{0.0, 0.5, 1.0, 1.25, 1.5, 1.75, 2.0};
+  ExpectSameAlong(path, s, ts);
+
+  // Two segments, one of them more than a half circle: 2 * (2 + 1) + 1 = 7 points, 10 knots.
+  const VessaPath* outline = VessaCurvePath(path);
+  double pts[21], knots[10];
+  ASSERT_EQ(VessaPathSplinePointCount(outline), 7);
+  ASSERT_EQ(VessaPathToSplinePoints(outline, pts, knots), 7);
+  EXPECT_EQ(Knots(Wrap(pts, knots, 7)), Knots(s));
+  ExpectRecordAlong(path, Wrap(pts, knots, 7), ts);
+  VessaSpline* record = VessaPathToSpline(outline);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Knots(*record), Knots(s));
+  ExpectRecordAlong(path, *record, ts);
+  VessaSplineFree(record);
   VessaCurveFree(s);
+  VessaCurveFree(path);
+}
+
+TEST_F(ToSplineTest, PathWithoutSegmentsHasNoSplineRecord) {
+  VessaCurve* path = VessaCurveNewPathAtPoint({1, 1});
+  EXPECT_EQ(VessaPathSplinePointCount(VessaCurvePath(path)), 0);
+  EXPECT_EQ(VessaPathToSpline(VessaCurvePath(path)), nullptr);
   VessaCurveFree(path);
 }
 
@@ -197,6 +298,19 @@
     // Nine points of three doubles each, and 9 + 3 = 12 knots.
     double pts[27], knots[12];
     VessaEllipseSplinePoints(k.centre, k.a, k.b, k.phi, pts, knots);
+    // Reading back uses the first piece alone, so the others are checked by position: t lies on
+    // the ellipse and t + 1 is its reflection through the centre.
+    const VessaSpline whole = Wrap(pts, knots, 9);
+    EXPECT_EQ(Knots(whole), (std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1.5, 1.5, 2, 2, 2}));
+    for (double t : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+      const VessaPoint p = RecordAt(whole, t), q = RecordAt(whole, t + 1);
+      EXPECT_NEAR(p.x + q.x, 2 * k.centre.x, 1e-9) << "t = " << t;
+      EXPECT_NEAR(p.y + q.y, 2 * k.centre.y, 1e-9) << "t = " << t;
+      const double dx = p.x - k.centre.x, dy = p.y - k.centre.y;
+      const double u = (dx * std::cos(k.phi) + dy * std::sin(k.phi)) / k.a;
+      const double v = (dy * std::cos(k.phi) - dx * std::sin(k.phi)) / k.b;
+      EXPECT_NEAR(u * u + v * v, 1.0, 1e-9) << "t = " << t;
+    }
     VessaPoint c;
     double a1, a2, angle;
     ASSERT_TRUE(VessaEllipseFromSpline(pts, c, a1, a2, angle));
@@ -210,15 +324,37 @@
     if (k.a != k.b) {
       EXPECT_NEAR(angle, k.phi, 1e-9);
     }
+    // An ellipse curve and its spline form both report what the arrays gave.
+    VessaCurve* e = VessaCurveNewEllipse(k.centre, k.a, k.b, k.phi);
+    VessaCurve* form = VessaCurveToSpline(e);
+    ASSERT_NE(form, nullptr);
+    for (const VessaCurve* curve : {e, form}) {
+      VessaPoint centre;
+      double first, second, turn;
+      ASSERT_TRUE(VessaCurveGetEllipseData(curve, centre, first, second, turn));
+      kernel_test::ExpectPoint(centre, c.x, c.y);
+      EXPECT_NEAR(first, a1, 1e-9);
+      EXPECT_NEAR(second, a2, 1e-9);
+      if (k.a != k.b) {
+        EXPECT_NEAR(turn, angle, 1e-9);
+      }
+    }
+    VessaCurveFree(form);
+    VessaCurveFree(e);
   }
 }
 
 TEST_F(ToSplineTest, NonEllipticPiecesAreNotEllipses) {
-  // A straight conic (middle weight 1 on a straight triangle) and a parabola (all weights 1).
+  // A straight conic (middle weight 1 on a straight triangle), a parabola (all weights 1) and a
+  // hyperbola (middle weight 2 on the parabola's triangle).
+  const double straight[9] = {0, 0, 1, 1, 0, 1, 2, 0, 1};
   const double parabola[9] = {0, 0, 1, 1, 2, 1, 2, 0, 1};
+  const double hyperbola[9] = {0, 0, 1, 2, 4, 2, 2, 0, 1};
   VessaPoint c;
   double a1, a2, angle;
+  EXPECT_FALSE(VessaEllipseFromSpline(straight, c, a1, a2, angle));
   EXPECT_FALSE(VessaEllipseFromSpline(parabola, c, a1, a2, angle));
+  EXPECT_FALSE(VessaEllipseFromSpline(hyperbola, c, a1, a2, angle));
   VessaCurve* line = VessaCurveNewLine({0, 0}, {1, 0});
   EXPECT_FALSE(VessaCurveGetEllipseData(line, c, a1, a2, angle));
   VessaCurveFree(line);
